The bar symbol test only exercises one text height, 7, so a symbol that is always drawn at double size would still pass. Cover a smaller and a larger text in one drawing, so that a wrong scale on picked text is caught.

The comment in the existing block test says that the round bar is dragged from the text's middle "at scale 7/3.5 on the text's layer". That is one text of height 7, so the expected scale is 2. A single ratio cannot distinguish a scale computed from the picked text's height from a constant factor of 2. The comment also gives only the numbers and leaves the reader to work out that 7 is the text's height. I want the rule stated there and pinned by more than one height.

I prefer a separate test to a longer script in the existing one. That test already combines a modifier, a round bar, a turned square and a cancelled drag, and another pair of texts would make a failure harder to read. In the new test, both texts go into the same drawing and are picked one after the other with TQTECH_KR. A scale carried over from the first text to the second would therefore show as well. Two separate sessions would miss that, and they would start the host twice.

The heights are 3.5 and 14. With the rule of height over 3.5, the text of height 3.5 gives 3.5/3.5, so the report should read x1 at (80,10). The text of height 14 gives 14/3.5, so it should read x4 at (80,110). A constant factor of 2 still satisfies the existing 7/3.5 case, but it would report x2 for both of these inserts and fail. Both ratios are whole numbers, so the expected text does not depend on how the checking script rounds a fraction.

The texts stand 100 units apart, so each pick point should reach its own text. I expect each insert on layer 0, because the symbol takes the text's layer and the script never changes the current one. The report should list the entities in the order they are drawn, which is probably how the checking script walks the drawing. The comparison needs python3-ezdxf, so the new test skips without it, and it prints the transcript on a mismatch.

@@ -43,14 +43,31 @@
   EXPECT_NE(transcript.find("The symbol font xavgdt.shx is missing."), std::string::npos) << transcript;
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   // Each dragged from where it was put: the modifier from the dimension's text, the round bar
-  // from the text's middle at scale 7/3.5 on the text's layer, the square from the origin turned
-  // with the UCS on the dimension layer; the cancelled one gone.
+  // from the text's middle at the text's height over 3.5 (7/3.5) on the text's layer, the square
+  // from the origin turned with the UCS on the dimension layer; the cancelled one gone.
   EXPECT_EQ(read, "errors 0\n"
                   "rotated 20 '' DIMLFAC=1 DIMSCALE=1\n"
                   "INSERT 0 tol_m (30,30) x1 0deg\n"
                   "TEXT 0\n"
                   "INSERT 0 tech_kr (80,10) x2 0deg\n"
                   "INSERT DIMENSION tech_4hr (0,0) x1 30deg\n")
+      << transcript;
+}
+
+// The bar symbol's scale follows the height of the text picked, each text for itself: at 3.5 the
+// block keeps its own size, at 14 it is four times as large.
+TEST_F(SymbolsHostTest, BarSymbolsScaleWithTheHeightOfEachText) {
+  std::string transcript;
+  const std::string read = run(
+      "TEXT 50,0 3.5 0 Shaft\n\nTQTECH_KR\n50,0\n80,10\n"
+      "TEXT 50,100 14 0 Shaft\n\nTQTECH_KR\n50,100\n80,110\n",
+      transcript);
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(read, "errors 0\n"
+                  "TEXT 0\n"
+                  "INSERT 0 tech_kr (80,10) x1 0deg\n"
+                  "TEXT 0\n"
+                  "INSERT 0 tech_kr (80,110) x4 0deg\n")
       << transcript;
 }
 
